The mouse wheel tests only ever turn the wheel towards the user. A spin box that already shows its lowest value cannot move that way, so the check that it ignores the wheel without focus proves nothing for it. Please cover the wheel turned away from the user too: over value boxes without focus, over a combo box that has the focus, and over a page scrolled to its end. The tests should also show that the wheel never moves the keyboard focus to a box, and that a box stops turning once it loses the focus.

The helper `wheelDown` builds a `QWheelEvent` with a fixed angle of -120, one notch towards the user, and it is the only way these tests turn a wheel. Every expectation about value boxes therefore rests on a single direction. The rule being tested has no direction in it: without the keyboard focus a box must not turn at all.

The gap matters most in `NoValueBoxOfAnyWindowTurnsWithoutFocus`. The loop puts each combo box with more than one item on its first item, so that a notch down would have somewhere to go. Spin boxes get no such preparation and keep whatever value their window gave them. A spin box normally starts at or near its minimum, and at the minimum a notch down changes nothing, whether or not the program holds the wheel back.

Take a spin box with the range 0 to 10 that shows 0. Under the present lines `before` is "0", the wheel goes down, the text is still "0", and the check passes even if the box reacts to the wheel freely. With a notch up as well, an unprotected box with a step of 1 goes to "1" and the comparison with `before` fails, while a protected one stays at "0" and passes.

I could instead set each spin box to a value in the middle of its range before turning the wheel. I prefer not to, because the loop only knows a `QAbstractSpinBox`, which has no common setter for a value, and because writing values into every secondary window may set off handlers that have nothing to do with the wheel. Turning both ways needs no preparation: a box at its minimum has room upwards, one at its maximum has room downwards, and one in between has room both ways.

The comparison has to follow each notch separately. A single comparison after a notch down and a notch up would let an unprotected box move away and come straight back to where it started. I also give each comparison a short message with the direction, since the trace names the window and the box but not which way the wheel went.

For the combo boxes in that loop the notch up adds little, because they stand on their first item and have no item above it. Moving all of them to their last item would change the selection in every window, for a case that two named boxes can cover. I leave the loop's preparation as it is and only make its comment say that it serves the notch down.

The other half of the rule is that the wheel never gives a box the focus. At present the loop looks only at `focusPolicy()`, which is what Qt consults for a real wheel event, so that check stays. It says nothing about code that calls `setFocus` while handling the wheel, though. The loop already calls `clearFocus()` on each box, so asking `hasFocus()` after the two notches is a cheap and direct check of the outcome.

That check still does not say where the focus is when the user works in one box and the pointer rests over another. I want a case with the focus in `网络模式选择框` and the wheel over `是否打开蜂鸣器选择组合框`. Both should stay on item 0, and the first should still have the focus afterwards. The event goes to the second box directly, so it makes no difference whether that box's page is in front, and I do not switch pages for it.

`TheWheelTurnsAValueBoxThatHasTheFocus` goes from item 0 to item 1 and stops there. A notch up should bring it back to 0, which shows that the focused box obeys both directions. The same start also gives a case for losing the focus: the box turns to 1 while focused, then `clearFocus()` is called, and a notch up must leave it at 1. From item 1 a notch up has room to move, so this check would catch a box that goes on turning once it has been used.

These cases all need the same start: an active window and the network mode box on its first item with the focus. I move that into the `WheelTest` fixture and let it return the box. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the wait for the active window becomes an `EXPECT_TRUE` there. Each test still asserts `hasFocus()` itself before it turns the wheel, so none goes on without the condition it depends on.

The page test needs the other direction too. It starts with the bar at 0, turns down and expects a value above 0. For the way back I put the bar at its maximum and the combo box on its last item, then turn up. The item must stay and the bar must end below its maximum. I take the last index from `count()` rather than assume a number of items, and the earlier wait for `bar->maximum() > 0` already ensures that there is something to scroll.

For the helper, one function that takes the angle, with `wheelDown` and `wheelUp` as thin names over it, keeps the existing calls as they are and the event construction in one place. The new expectations assume that the program holds back and passes on the wheel in the same way for both directions, which the rule stated for these boxes implies. I do not require that any window has a spin box, because the loop collects whatever the windows contain and I would have to check that separately.

@@ -20,13 +20,20 @@
 
 using test::MainWindowTest;
 
-// One notch of the wheel towards the user, over the middle of `target`.
-void wheelDown(QWidget* target) {
+// Turns the wheel by `angle` over the middle of `target`: a notch is 120, positive away from
+// the user.
+void turnWheel(QWidget* target, int angle) {
     const QPointF centre = QRectF(target->rect()).center();
-    QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// One notch towards the user: the next item, a lower value, further down the page.
+void wheelDown(QWidget* target) { turnWheel(target, -120); }
+
+// One notch away from the user: the previous item, a higher value, further up the page.
+void wheelUp(QWidget* target) { turnWheel(target, 120); }
 
 // What the wheel could change: a combo box's item or a spin box's text.
 QString valueOf(const QWidget* box) {
@@ -58,6 +65,17 @@
         }
         return boxes;
     }
+
+    // The network mode box on its first item, with the keyboard focus in the active window.
+    QComboBox* focusedModeBox() {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* mode = control<QComboBox>("网络模式选择框");
+        mode->setCurrentIndex(0);
+        mode->setFocus();
+        return mode;
+    }
 };
 
 TEST_F(WheelTest, NoValueBoxOfAnyWindowTurnsWithoutFocus) {
@@ -69,7 +87,7 @@
         SCOPED_TRACE(box->window()->objectName().toStdString() + " " +
                      box->objectName().toStdString());
         EXPECT_NE(box->focusPolicy(), Qt::WheelFocus);
-        // The first item, so that the wheel would move to the second.
+        // The first item, so that a notch down would move to the second.
         auto* combo = qobject_cast<QComboBox*>(box);
         if (combo && combo->count() > 1) {
             combo->setCurrentIndex(0);
@@ -78,21 +96,44 @@
         box->clearFocus();
         const QString before = valueOf(box);
         wheelDown(box);
-        EXPECT_EQ(valueOf(box), before);
+        EXPECT_EQ(valueOf(box), before) << "wheel down";
+        // A spin box at its lowest value could only move up.
+        wheelUp(box);
+        EXPECT_EQ(valueOf(box), before) << "wheel up";
+        EXPECT_FALSE(box->hasFocus());
     }
     EXPECT_GT(turnable, 0);
 }
 
 TEST_F(WheelTest, TheWheelTurnsAValueBoxThatHasTheFocus) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* mode = control<QComboBox>("网络模式选择框");
-    mode->setCurrentIndex(0);
-    mode->setFocus();
+    auto* mode = focusedModeBox();
     ASSERT_TRUE(mode->hasFocus());
     wheelDown(mode);
     EXPECT_EQ(mode->currentIndex(), 1);
+    wheelUp(mode);
+    EXPECT_EQ(mode->currentIndex(), 0);
+}
+
+TEST_F(WheelTest, AValueBoxThatLostTheFocusTurnsNoMore) {
+    auto* mode = focusedModeBox();
+    ASSERT_TRUE(mode->hasFocus());
+    wheelDown(mode);
+    ASSERT_EQ(mode->currentIndex(), 1);
+    mode->clearFocus();
+    wheelUp(mode);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_FALSE(mode->hasFocus());
+}
+
+TEST_F(WheelTest, TheWheelOverAnotherBoxLeavesTheFocusWhereItIs) {
+    auto* buzzer = control<QComboBox>("是否打开蜂鸣器选择组合框");
+    buzzer->setCurrentIndex(0);
+    auto* mode = focusedModeBox();
+    ASSERT_TRUE(mode->hasFocus());
+    wheelDown(buzzer);
+    EXPECT_EQ(buzzer->currentIndex(), 0);
+    EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_TRUE(mode->hasFocus());
 }
 
 TEST_F(WheelTest, TheWheelOverABoxWithoutFocusScrollsItsPage) {
@@ -112,6 +153,13 @@
     wheelDown(buzzer);
     EXPECT_EQ(buzzer->currentIndex(), 0);
     EXPECT_GT(bar->value(), 0);
+    // And back up from the end of the page, with the last item chosen.
+    const int last = buzzer->count() - 1;
+    buzzer->setCurrentIndex(last);
+    bar->setValue(bar->maximum());
+    wheelUp(buzzer);
+    EXPECT_EQ(buzzer->currentIndex(), last);
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 }  // namespace
